The Windows platform tests mostly check whether a file call succeeded or was refused, and say little about the state it leaves. A refusal that hands out stale bytes, damages a read-only file or loses the target from its folder could pass. Line ends and Ctrl-Z, the caller's size limit, and a replacement whose new file is held or missing are not exercised either. Please extend the tests to cover these cases for reading, opening and replacing files, keeping every existing check, so that a regression in what callers rely on shows up here.

These tests ask the right questions about return values and too few about what is left afterwards. The headers promise more than success or failure. On a refusal, `readRegularFile` leaves `bytes` empty and says why in `reason`. A refused `writeFileAtomically` leaves the file as it was, and a failed `replaceFileRetrying` leaves both files in place. Callers depend on those promises as much as on the result, so I want the tests to state them.

The loop over regular files shows the weakness clearly. It declares `bytes` and `reason` empty and then calls `readRegularFile`. For the folder case the result should be `NotRegular`, and that is compared. If the function returned early without touching its outputs, both would still be empty, because they started that way, and nobody would notice the missing explanation.

I therefore start each case with three bytes of `'x'` and a reason of "left over". For the folder, a correct refusal ends with zero bytes and a new, non-empty reason. A function that forgot to clear its outputs would still hold three bytes and the old text, and the new checks would fail. For `show.txt` the reason must end up empty, since a successful read has nothing to explain.

These checks sit before the line that skips a console which cannot be opened. That skip exists because some Windows versions answer `CannotOpen` where the table expects `NotRegular`. The promise about outputs does not depend on which refusal it is, so it should hold for the console paths too. I leave the skip itself and the comparison with the expected value untouched.

The same loop is a good place for `openRegularFile`, which hands out a descriptor that the caller owns. Its `fd` has to be -1 exactly when the read was refused, and `closeRegularFile` has to leave -1 in both cases. Comparing with the refusal just observed, rather than with the table, keeps the console exception in one place. A separate table of paths would only repeat the present one.

The size limit needs a test of its own because the boundary is what matters. The header says that more than `maxBytes` bytes gives `TooLarge`, so the five bytes "12345" must be read with a limit of 5 and refused with a limit of 4. Reusing the same `bytes` for both calls also shows that the five bytes of the first read are gone after the second one is refused.

Byte exactness is a hazard particular to this platform. In text mode the C library translates line ends and treats Ctrl-Z as the end of the file when reading. I use a 14-byte string with `\r\n`, a bare `\n`, a Ctrl-Z and four more characters after it. A text-mode reader would lose at least those last four characters, while a binary one returns all 14 bytes.

That string goes through `writeFileAtomically`, `readRegularFile` and `openRegularFileStream`. If a test writes and reads only with the code under test, two opposite translations can cancel out. The fixture therefore gets a `contents` helper that reads through a binary `std::ifstream`, so what is on disk is judged independently. For the stream I also compare the reported size with the length of the text.

The atomic write test marks `tracks.txt` read-only and expects the write of "third" to fail with a message that contains "read-only". It does not look at the file after that refusal. An implementation that cleared the attribute or truncated the file before refusing would pass. I check that the content is still "second", that the attribute is still set, and that the message names the file, all before the attribute is reset to normal.

The count of leftover files has a hole as well. It adds 1 for every entry not named `tracks.txt` and expects 0. A folder containing `tracks.txt` and a stray temporary file gives 1 and fails, which is right, but an empty folder gives 0 and passes. Comparing the full set of names with a set that holds just `tracks.txt` rejects both situations, and the failure output prints the stray name instead of a number. The test with `frame.png` counts in the same way, so it gets the same comparison through a shared `namesInFolder` helper and keeps its message about a temporary file left behind.

Next comes replacement itself. The header of `replaceFileRetrying` says that a scanner or backup tool may hold either file. The present waiting test starts the holder on `frame.png`, the file being replaced. Holding the finished new file is a different situation, because the move then probably fails while opening its source. To produce it I have to call `replaceFileRetrying` directly, since the temporary name inside `writeFileAtomically` has random characters and is not known in advance.

Both waiting tests need the same two durations: 500 ms, which ends within the retries, and `kReplaceGiveUpMilliseconds + 1000`, which is 3000 ms and outlasts them. I move that table to `kHolds` so the two tests cannot drift apart, and the existing test still runs the same two cases. In the short case `frame.png` must become "new!" and the source name must be gone. In the long case `frame.png` stays "old", `new.png` still holds "new!", and the reason mentions the two seconds. I wait for the holder to exit before reading either file, because a file held without sharing cannot be opened by the test either.

The opposite case matters too: a failure that waiting cannot mend should be reported at once. With no `missing.png`, the call has to return false in less than `kReplaceGiveUpMilliseconds`, give a reason that does not claim the file was held, and leave `frame.png` alone. I compare with the full give-up time rather than something near zero, because a loaded machine may be slow. A call that wrongly retried to the end would still take about 2000 ms and fail the check.

The price is running time: the new waiting test adds about three and a half seconds of holding. I accept that, because the long case is the one that shows both files surviving, and shortening it would need different retry constants. The expectations follow the declared contracts, so the program itself should need no change. The tests still have to be run under Wine to confirm that a held source is reported there as one of the retried errors.

@@ -1,14 +1,18 @@
 // The Windows platform layer under Wine: directory scans with their search
-// pattern, the regular-file check against devices and folders, atomic
-// replacement, and the watcher recording what ReadDirectoryChangesW reports.
+// pattern, the regular-file check against devices and folders and what a
+// refusal leaves behind, atomic replacement with either file held by another
+// program, and the watcher recording what ReadDirectoryChangesW reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,17 @@
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories(fs::path(folder + "/" + relative).parent_path());
         std::ofstream(folder + "/" + relative, std::ios::binary) << text;
+    }
+    // The bytes of a file as they are on disk, read without the code under test.
+    std::string contents(const std::string& relative) {
+        std::ifstream file(folder + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Everything directly inside the folder, so that a file left behind shows by name.
+    std::set<std::string> namesInFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     std::string folder;
 };
@@ -66,9 +81,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<unsigned char> bytes;
-        std::string reason;
+        // As after an earlier call: nothing of it may show through.
+        std::vector<unsigned char> bytes(3, 'x');
+        std::string reason = "left over";
         const FileRefusal refusal = readRegularFile(c.path.c_str(), bytes, reason);
+        if (refusal == FileRefusal::None) {
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_NE(reason, "");
+            EXPECT_NE(reason, "left over");
+        }
+        RegularFile opened = openRegularFile(c.path.c_str());
+        EXPECT_EQ(opened.fd == -1, refusal != FileRefusal::None) << opened.reason;
+        closeRegularFile(opened);
+        EXPECT_EQ(opened.fd, -1);
         // Some Windows versions cannot open a console from a process without one.
         if (c.path.find("CON") != std::string::npos && refusal == FileRefusal::CannotOpen) continue;
         EXPECT_EQ(refusal, c.expected) << reason;
@@ -76,6 +103,40 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
         }
     }
+}
+
+TEST_F(WindowsPlatform, ReadingRefusesMoreBytesThanTheCallerTakes) {
+    write("show.txt", "12345");
+    const std::string path = folder + "/show.txt";
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    EXPECT_EQ(readRegularFile(path.c_str(), bytes, reason, 5), FileRefusal::None) << reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    EXPECT_EQ(readRegularFile(path.c_str(), bytes, reason, 4), FileRefusal::TooLarge) << reason;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(reason, "");
+}
+
+// In text mode the C library would translate the line ends and take the
+// Ctrl-Z for the end of the file.
+TEST_F(WindowsPlatform, LineEndsAndCtrlZPassUnchanged) {
+    const std::string text = "one\r\ntwo\n\x1a" "four";
+    const std::string path = folder + "/lines.txt";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, text.data(), text.size(), error)) << error;
+    EXPECT_EQ(contents("lines.txt"), text);
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    EXPECT_EQ(readRegularFile(path.c_str(), bytes, reason), FileRefusal::None) << reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    std::uint64_t size = 0;
+    std::FILE* stream = openRegularFileStream(path.c_str(), &size);
+    ASSERT_NE(stream, nullptr);
+    std::string streamed(64, '\0');
+    streamed.resize(std::fread(&streamed[0], 1, streamed.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(streamed, text);
 }
 
 TEST_F(WindowsPlatform, AtomicWritesReplaceWholeAndRefuseReadOnlyFiles) {
@@ -90,12 +151,23 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(writeFileAtomically(path, "third", 5, error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_NE(error.find("tracks.txt"), std::string::npos) << error;
+    // The refused file is as it was, its attribute too.
+    EXPECT_EQ(contents("tracks.txt"), "second");
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.path().filename() == "tracks.txt" ? 0 : 1;
-    EXPECT_EQ(entries, 0);
-}
+    // The file itself is in the folder and nothing else.
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"tracks.txt"}));
+}
+
+// How long another program holds a file, and whether the retries outlast it.
+const struct {
+    unsigned holdMilliseconds;
+    bool replaced;
+} kHolds[] = {
+    {500, true},  // well within the retries
+    {kReplaceGiveUpMilliseconds + 1000, false},
+};
 
 // Starts hold_file (beside this test) on `path` for `milliseconds` and
 // returns once it holds the file; null when it could not.
@@ -125,14 +197,7 @@
 // once it is let go; one held for longer than the retries last is refused
 // with a message that says so, and the old version stays whole.
 TEST_F(WindowsPlatform, AtomicWritesWaitForAFileAnotherProgramHoldsForAMoment) {
-    const struct {
-        unsigned holdMilliseconds;
-        bool replaced;
-    } cases[] = {
-        {500, true},  // well within the retries,
-        {kReplaceGiveUpMilliseconds + 1000, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHolds) {
         SCOPED_TRACE(c.holdMilliseconds);
         const std::string path = folder + "/frame.png";
         std::string error;
@@ -150,10 +215,45 @@
         if (!c.replaced) {
             EXPECT_NE(error.find("still held by another program after 2 s"), std::string::npos) << error;
         }
-        int others = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) others += entry.path().filename() == "frame.png" ? 0 : 1;
-        EXPECT_EQ(others, 0) << "a temporary file was left behind";
-    }
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"frame.png"})) << "a temporary file was left behind";
+    }
+}
+
+// The finished new file may be the one that is held: it is moved once it is
+// let go, and when it stays held for too long both files are left alone.
+TEST_F(WindowsPlatform, ReplacingWaitsForAHeldNewFileToo) {
+    for (const auto& c : kHolds) {
+        SCOPED_TRACE(c.holdMilliseconds);
+        write("new.png", "new!");
+        write("frame.png", "old");
+        const std::string from = folder + "/new.png";
+        HANDLE holder = holdFromAnotherProcess(from, c.holdMilliseconds);
+        ASSERT_NE(holder, nullptr) << "hold_file did not hold " << from;
+        std::string why;
+        const bool replaced = replaceFileRetrying(from, folder + "/frame.png", why);
+        WaitForSingleObject(holder, INFINITE);
+        CloseHandle(holder);
+        EXPECT_EQ(replaced, c.replaced) << why;
+        EXPECT_EQ(contents("frame.png"), c.replaced ? "new!" : "old");
+        if (c.replaced) {
+            EXPECT_EQ(namesInFolder(), (std::set<std::string>{"frame.png"}));
+        } else {
+            EXPECT_EQ(contents("new.png"), "new!");
+            EXPECT_NE(why.find("still held by another program after 2 s"), std::string::npos) << why;
+        }
+    }
+}
+
+// A failure that waiting cannot mend is reported without the retries.
+TEST_F(WindowsPlatform, ReplacingDoesNotWaitForAMissingNewFile) {
+    write("frame.png", "old");
+    std::string why;
+    const DWORD began = GetTickCount();
+    EXPECT_FALSE(replaceFileRetrying(folder + "/missing.png", folder + "/frame.png", why));
+    EXPECT_LT(GetTickCount() - began, kReplaceGiveUpMilliseconds);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find("still held"), std::string::npos) << why;
+    EXPECT_EQ(contents("frame.png"), "old");
 }
 
 // Waits up to ten seconds for the watcher to have recorded `name`; says what
